The declared settings tests say that a fresh container plays the part of a later start, but it shares the store object that is already in memory. A setting that never reaches the file, or that is loaded back as another kind, would still pass. The per-setting cases should also prove that an updated value, and a reset, survive loading the settings file again. The same is wanted for clearing the optional credential id, for the validator and string list checks, and for a second start that changes some settings while others must keep their saved values.

The header comment says that a new `StateContainer` over the fixture's store plays the part of a later start of the program. That is only half true. The container and its notifiers are new, but the `PreferenceStore` handed to them through `overrideWithValue` is the very object that the update has just changed.

This matters because the store answers reads from memory. Its file is read once, when the store is opened, and every later `get` looks at the values held in the object. In the per-setting check, the container called `later` therefore proves that the stored form converts back to the sample, but it says nothing about the file. A real restart has no such memory to lean on.

The credential id shows the gap. The sample is 12, stored as a `qint64`. In the present check, `later` reads 12 from the shared store and the case passes, whatever the file contains. Suppose loading turned that number into the double 12.0. The entry's cast needs an exact kind match, so the user would start with no credential id at all, yet the present lines would still pass.

With the file opened again, that same fault fails twice. The raw comparison expects a `PreferenceValue` holding the `qint64` 12 and would get a double, and the notifier's state would be an empty optional instead of 12. I want both comparisons, because the first one points at the store and the second at what the user would see. With a correct store, both give 12 and the case passes.

The awaited change is what makes this safe to check without any delay. Awaiting a store change means waiting for the file write, and `sync` runs the task to its end. Once `sync(notifier->update(sample))` has returned true, the file should already hold the new value, so opening it straight away is not a race.

I put the reopening into two small helpers next to the per-setting check. `reopenedStore` opens a second store on the fixture's `storePath()`, for checks on raw values and on the presence of a key. `stateAfterRestart` builds a container over such a store and returns the state of one provider. It returns a copy, since the container and its notifier are gone when the function ends and a reference would dangle.

I considered replacing the `later` container outright, since the new check is stronger. I keep it, because the two fail for different reasons. If `later` fails, the conversion from the stored form is wrong. If `later` passes and the restart check fails, the fault lies in writing or loading the file. Its comment does need rewording, though: it claims to read from storage rather than from memory, which is misleading while the store itself holds the values in memory.

Searching `fileText()` for fragments of JSON would be another way to look at the file. It suits a check that a key is absent, but it is weak for values: it would tie the tests to spacing and number formatting, and it would not exercise loading. Opening the store goes through the path that a start of the program uses, so it covers both directions at once.

Reset belongs in the same per-setting check. After the sample has been confirmed from the file, I reset the notifier and expect the default in its state, no key in the store and no key in the reopened file. For the routing mode, that means `localHosting` after the update and `platform` after the reset, both seen through a restart. Each case uses its own key, so resetting at the end does not disturb the next one.

For optional settings, clearing is its own path, because updating to `std::nullopt` removes the key instead of writing a value. The credential id test checks this on the live store at present. I confirm 7 through a restart first and then an empty optional after the clearing. Without the first check, the second could pass simply because nothing had ever been written.

The validator test gains from this too. The value 0 gets no verdict from the validator, so it is accepted and must come back as 0, not as the default 5. After -4 is planted, a restart must give 5, because the validator also runs on the value a notifier first reads. The list entry stores `a;b` as one string, and an entry on a reopened store must split it into the same two items.

None of these checks covers several settings at once. They share one file, so a start that changes one setting writes the others out again as it loaded them. A loader that dropped or altered an entry would lose it at that point. I therefore want a separate test in which the fixture's container saves five settings, a second start moves the routing mode to `cloudProxy` and resets `silentStart`, and a further start reads everything back.

In that test the user id `42`, the credential id 12 and the window position must survive a start that never touched them. The position uses -10.25, so that a negative, fractional coordinate goes through the file as well. The window size is never set and must still show 868 by 668 without a key of its own. One trap is that the fixture's own store does not learn what the second start wrote, so nothing may write through it afterwards; I note that next to the helper.

I leave production code alone, since this is purely a matter of what the tests prove. The extra cost is a few small file reads per setting, which is acceptable for this suite. The header comment has to change along with the checks, so that it tells apart a fresh container over the same store and a restart from the file. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * stored form after an update, plus the value a fresh container reads back. It then checks how
  * values written by other code are read or rejected and logged, along with removal, reset, failed
  * writes, validators, computed defaults and the debug-mode default. Cases are closures built from
- * a provider key and run in a loop under SCOPED_TRACE, so a failure names its key. Each new
- * StateContainer made over the fixture's store plays the part of a later start of the program.
+ * a provider key and run in a loop under SCOPED_TRACE, so a failure names its key. A new
+ * StateContainer made over the fixture's store builds its notifiers afresh, but on values the store
+ * still holds in memory. Where a check is about a later start of the program, reopenedStore and
+ * stateAfterRestart load the settings file again.
  */
 #include <QSignalSpy>
 
@@ -24,8 +26,23 @@
   std::function<void(DeclaredSettingsTest&)> check;
 };
 
+// A second store loaded from the fixture's file, as the next start of the program loads it. It
+// shares nothing with t.store but the file, so t.store does not see what is written through it.
+std::shared_ptr<PreferenceStore> reopenedStore(const DeclaredSettingsTest& t) {
+  return sync(PreferenceStore::open(t.storePath()));
+}
+
+// The state a provider shows at the next start of the program. Returned by value, because the
+// container and the notifier it built end with this call.
+template <typename N>
+auto stateAfterRestart(const DeclaredSettingsTest& t, const ProviderKey<N>& provider) {
+  StateContainer next({overrideWithValue(sharedPreferencesProvider, reopenedStore(t))});
+  return next.read(provider)->state();
+}
+
 // The default on a fresh store, the stored form after an update, and the value read back by a
-// notifier built afresh on the same store.
+// notifier built afresh, first on the same store and then on the file loaded again. Last, a reset
+// must bring the default back, in this start and in the next.
 template <typename T, typename P>
 SettingCase setting(const ProviderKey<PreferencesNotifier<T, P>>& provider, const char* key, T defaultValue,
                     T sample, PreferenceValue stored) {
@@ -42,10 +59,20 @@
             // The store holds the stored form, not the value: an enum as its name, e.g.
             // "localHosting", and a size as "1024.5,700.0" with at least one decimal.
             EXPECT_EQ(t.store->get(key), std::optional<PreferenceValue>(stored));
-            // A second container over the same store builds a new notifier, which must read the
-            // sample back from storage rather than from memory.
+            // A second container over the same store builds a new notifier, which must convert the
+            // sample back from its stored form.
             StateContainer later({overrideWithValue(sharedPreferencesProvider, t.store)});
             EXPECT_EQ(later.read(provider)->state(), sample);
+            // The store answers from memory, so only loading the file again shows that the stored
+            // form reached the disk and comes back as the same kind of value.
+            EXPECT_EQ(reopenedStore(t)->get(key), std::optional<PreferenceValue>(stored));
+            EXPECT_EQ(stateAfterRestart(t, provider), sample);
+            // The reset must reach the file too, or the sample would return at the next start.
+            sync(notifier->reset());
+            EXPECT_EQ(notifier->state(), defaultValue);
+            EXPECT_FALSE(t.store->contains(key));
+            EXPECT_FALSE(reopenedStore(t)->contains(key));
+            EXPECT_EQ(stateAfterRestart(t, provider), defaultValue);
           }};
 }
 
@@ -176,9 +203,12 @@
   auto id = container->read(Preferences::byokCredentialId);
   ASSERT_TRUE(sync(id->update(7)));
   ASSERT_TRUE(store->contains("byok_credential_id"));
+  // Seen in the file first, so the empty value after the removal is not just a missing write.
+  ASSERT_EQ(stateAfterRestart(*this, Preferences::byokCredentialId), std::optional<qint64>(7));
   ASSERT_TRUE(sync(id->update(std::nullopt)));
   EXPECT_FALSE(store->contains("byok_credential_id"));
   EXPECT_EQ(id->state(), std::nullopt);
+  EXPECT_EQ(stateAfterRestart(*this, Preferences::byokCredentialId), std::nullopt);
 
   auto position = container->read(Preferences::windowPosition);
   ASSERT_TRUE(sync(position->update(QPointF(1, 2))));
@@ -237,16 +267,22 @@
   EXPECT_EQ(notifier->state(), 3);
   EXPECT_EQ(store->getInt("limit"), 3);
   EXPECT_TRUE(sync(notifier->update(0)));
+  // No verdict accepts the value on read as well, so the next start shows 0 and not the default.
+  EXPECT_EQ(stateAfterRestart(*this, limit), 0);
 
   sync(store->setInt("limit", -4));  // written by other code: the validator rejects it on read
   // A stored value the validator rejects on read gives the default 5.
   EXPECT_EQ(notifier->entry().read(), 5);
+  EXPECT_EQ(stateAfterRestart(*this, limit), 5);
 
   // A string list is stored as one string joined by ";", and an absent key reads as the default.
   PreferencesEntry<QStringList> list(store, "list", QStringList{"default"});
   ASSERT_TRUE(sync(list.write(QStringList{"a", "b"})));
   EXPECT_EQ(store->get("list"), std::optional<PreferenceValue>(QString("a;b")));
   EXPECT_EQ(list.read(), (QStringList{"a", "b"}));
+  // The list is split into the same items when its text comes from the file.
+  EXPECT_EQ(PreferencesEntry<QStringList>(reopenedStore(*this), "list", QStringList{"default"}).read(),
+            (QStringList{"a", "b"}));
   EXPECT_EQ(PreferencesEntry<QStringList>(store, "absent", QStringList{"d"}).read(), QStringList{"d"});
 
   // A QPointF entry whose stored type is also QPointF can't be written: write returns false, logs
@@ -266,6 +302,39 @@
       "empty", "fallback", {.defaultValueFunction = [](StateContainer&) { return std::optional<QString>(); }});
   EXPECT_EQ(container->read(computed)->state(), "c");
   EXPECT_EQ(container->read(empty)->state(), "fallback");
+}
+
+// The settings share one file, so a start that changes some of them writes the others out again as
+// it loaded them. The fixture's container is the first start here, second is the next one, and each
+// stateAfterRestart call is a start after both.
+TEST_F(DeclaredSettingsTest, AChangeAfterARestartKeepsTheOtherSettings) {
+  using P = Preferences;
+  const QPointF corner(-10.25, 20);
+  ASSERT_TRUE(sync(container->read(P::newApiAuthUserId)->update(QString("42"))));
+  ASSERT_TRUE(sync(container->read(P::byokCredentialId)->update(12)));
+  ASSERT_TRUE(sync(container->read(P::windowPosition)->update(corner)));
+  ASSERT_TRUE(sync(container->read(P::modelRoutingMode)->update(ModelRoutingMode::localHosting)));
+  ASSERT_TRUE(sync(container->read(P::silentStart)->update(true)));
+
+  StateContainer second({overrideWithValue(sharedPreferencesProvider, reopenedStore(*this))});
+  auto mode = second.read(P::modelRoutingMode);
+  ASSERT_EQ(mode->state(), ModelRoutingMode::localHosting);
+  ASSERT_TRUE(sync(mode->update(ModelRoutingMode::cloudProxy)));
+  auto silent = second.read(P::silentStart);
+  ASSERT_TRUE(silent->state());
+  sync(silent->reset());
+
+  // What the second start changed.
+  EXPECT_EQ(stateAfterRestart(*this, P::modelRoutingMode), ModelRoutingMode::cloudProxy);
+  EXPECT_FALSE(stateAfterRestart(*this, P::silentStart));
+  EXPECT_FALSE(reopenedStore(*this)->contains("silent_start"));
+  // What it loaded and left alone.
+  EXPECT_EQ(stateAfterRestart(*this, P::newApiAuthUserId), QString("42"));
+  EXPECT_EQ(stateAfterRestart(*this, P::byokCredentialId), std::optional<qint64>(12));
+  EXPECT_EQ(stateAfterRestart(*this, P::windowPosition), std::optional<QPointF>(corner));
+  // A setting no start has changed shows its default and gets no key.
+  EXPECT_EQ(stateAfterRestart(*this, P::windowSize), QSizeF(868, 668));
+  EXPECT_FALSE(reopenedStore(*this)->contains("window_size"));
 }
 
 // The environment check passed to makeDebugModeNotifierProvider only decides the default; a stored
